DrawSwitch paints the whole lamp switch in one long function. The colour of each shape depends on a SelectObject call made some way above it, and the four pens and brushes are released by hand at the end. DrawGreenFilter handles its objects the same way. This makes it easy to recolour a screw or leave an object selected when only one part is meant to change. Please restructure both so that each part of the drawing sets up and releases its own pen and brush. The painted panel must stay exactly the same, and so must the signatures.

DrawSwitch creates two brushes and two pens at the top, in the greys G64 and G128, and swaps them in and out of the surface while it works down the switch. The half ring uses backPen with ringBrush, the inner disc uses backPen with backBrush, and the end discs use ringPen with ringBrush. After that come the engraving, two screws, the ticks, the lever and the centre screw. The function finishes by reselecting oldBrush and oldPen and deleting all four objects.

The weakness is that most shapes do not say what they are drawn with. ScrewHead creates its own brush but takes whatever pen is selected. The two ring screws are therefore edged in G128 only because ringPen is still selected from the end discs, and the centre screw is edged in black only because BLACK_PEN was selected for the ticks. A comment has to explain this. If someone moves the ticks above the ring screws, the outline of those screws changes without any line about screws being touched.

DrawGreenFilter has a smaller form of the same problem. It creates platePen, plateBrush, lampPen and lampBrush together, selects the plate pair and then the lamp pair, and releases everything in six calls at the end. Nothing is wrong with the result today, but the lifetime of each object spans the whole function although the plate pair serves a single Rectangle call.

The means for doing better already exist. SelectScope in platform/gdi.h selects an object, reselects the previous one at the end of the scope and, with kDelete, deletes the object afterwards. ScrewHead and DrawScrewJacks already use it for their brushes. I want DrawSwitch and DrawGreenFilter to follow the same pattern, so I am not inventing a second way of managing objects.

Most of these shapes need a pen and a brush together, both in palette colours. Two SelectScope declarations for each shape would be noisy, so I put the pair into a small class, InkScope, which holds two SelectScope members and takes the two palette indexes. Its members are destroyed in reverse order, and each one restores an object of its own kind. Deletion therefore always follows deselection, which matters because DeleteObject refuses an object that is still selected.

The pair SelectPalette and RealizePalette precedes the palette colours in ScrewHead, DrawScrewJacks, DrawSwitch and DrawGreenFilter. Since I am restructuring two of these functions anyway, I give the pair one name, UsePanelPalette, and call it in all four. It leaves the palette selected, exactly as the bare calls do now. Restoring the old palette would be tidier, but it could change what later drawing on the same surface gets, so I do not do that.

I split the switch into the half ring, the ring's end discs, the engraving, the ring screws, the ticks, and the lever with its centre screw. Each becomes a file-local function that selects what it needs. DrawSwitch keeps its signature and only works out the shared measures and calls the parts. The alternative is to keep one function and add nested blocks, but that leaves the same long body and only indents it. Passing the measures as plain arguments is enough, so I do not introduce a struct for them.

The painting order has to stay. The inner disc covers the lower layer of the half ring, the engraving comes after the end discs, the ring screws follow the engraving, and the centre screw sits on top of the lever. Depending on the panel's size, neighbouring parts may overlap elsewhere too. The new DrawSwitch therefore calls the parts in the present order, and a short comment there says why the order matters.

The pens need the most care. DrawRingScrews creates its own G128 pen, so both ring screws keep their outline even though the end discs have already released theirs. DrawTicks and DrawLever each select the stock BLACK_PEN with kKeep, because stock objects are not ours to delete. DrawLever also selects BLACK_BRUSH and then draws the centre screw with the black pen still in place. ScrewHead puts its own brush over the black one and restores it afterwards.

The engraving sets the text colour to black and the background mode to TRANSPARENT and never restores them. The panel's repaint in panel/keyboard.cpp calls DrawSwitch, and the drawing that follows probably runs with that state, though I have not established whether anything relies on it. I keep the behaviour and record it in a comment at EngraveSwitch. DrawGreenFilter, by contrast, restores its text colour and mode today and goes on doing so.

As an example, take cx = 200, radius = 61 and butr = 20. At present r2 is 122 / 3, which gives 40, and dist is 50.5. The end discs and ring screws are centred at x = 149 and x = 250, because Px drops the fraction. The end disc radius e is 10 (from 10.5), the letter height is 11 and the screw radius is 6. The new DrawSwitch applies the same integer division and the same Px calls, so it gets the same values. It works out the two x positions once instead of separately for discs and screws.

For the colours in that example, the screw at x = 149 is filled with G92 and edged with G128 because ringPen is still selected. In the new form it has the same fill and edge, but the edge comes from the pen that DrawRingScrews selects itself. In DrawGreenFilter the plate is still drawn with palette index 8 for both edge and fill, and the lamps with index 10 for both. The plate pair is now gone before the first lamp is drawn.

The cost is a few more objects. DrawSwitch creates four pens and brushes now, apart from those inside ScrewHead. Its parts will create seven: two each for the ring, the inner disc and the ends, plus one pen for the ring screws. They are short-lived, and the switch is drawn as part of a panel repaint, so I accept that in exchange for parts that do not depend on each other.

A test should pin down that the picture does not change. It can paint the switch at an even and an odd radius, read the area back with GetPixel and compare it with the present output, with particular attention to the outlines of the three screws. The filter deserves the same comparison. A second check can select a known pen and brush before each call and confirm with SelectObject that they are still selected afterwards, which is the guarantee that the scopes now provide.

@@ -54,6 +54,25 @@
 
 void Disc(HDC dc, short x, short y, short r) { Ellipse(dc, x - r, y - r, x + r, y + r); }
 
+// Selects the panel's palette, which the PALETTEINDEX colours refer to; it stays selected.
+void UsePanelPalette(HDC dc) {
+  SelectPalette(dc, hPal, 0);
+  RealizePalette(dc);
+}
+
+// A one-pixel pen and a brush in the palette colours `line` and `fill`, selected together
+// for the length of a scope and deleted after it.
+class InkScope {
+ public:
+  InkScope(HDC dc, int line, int fill)
+      : pen_(dc, CreatePen(PS_SOLID, 1, PALETTEINDEX(line)), SelectScope::kDelete),
+        brush_(dc, CreateSolidBrush(PALETTEINDEX(fill)), SelectScope::kDelete) {}
+
+ private:
+  SelectScope pen_;
+  SelectScope brush_;
+};
+
 }  // namespace
 
 short SwingCover(short y) {
@@ -71,8 +90,7 @@
 }
 
 short ScrewHead(HDC dc, short x, short y, short r, short kind, short index) {
-  SelectPalette(dc, hPal, 0);
-  RealizePalette(dc);
+  UsePanelPalette(dc);
   const SelectScope brush(dc, CreateSolidBrush(PALETTEINDEX(index)), SelectScope::kDelete);
   Ellipse(dc, x - r, y - r, x + r, y + r);
   const short e = Px(0.7071 * r);
@@ -100,8 +118,7 @@
   const short e = static_cast<short>((8 * butr) / 10);
   const short d = static_cast<short>((8 * pitch) / 20);
   const short s = static_cast<short>(e / 2);
-  SelectPalette(dc, hPal, 0);
-  RealizePalette(dc);
+  UsePanelPalette(dc);
   const SelectScope brush(dc, CreateSolidBrush(PALETTEINDEX(G92)), SelectScope::kDelete);
   Disc(dc, x, static_cast<short>(y - d), e);
   Disc(dc, x, static_cast<short>(y + d), e);
@@ -110,49 +127,57 @@
   return 0;
 }
 
-short DrawSwitch(HDC dc, short cx, short cy, short radius) {
-  const short R = radius;
-  SelectPalette(dc, hPal, 0);
-  RealizePalette(dc);
-  HBRUSH backBrush = CreateSolidBrush(PALETTEINDEX(G64));
-  HBRUSH ringBrush = CreateSolidBrush(PALETTEINDEX(G128));
-  HPEN backPen = CreatePen(PS_SOLID, 1, PALETTEINDEX(G64));
-  HPEN ringPen = CreatePen(PS_SOLID, 1, PALETTEINDEX(G128));
-
-  HGDIOBJ oldBrush = SelectObject(dc, ringBrush);
-  HGDIOBJ oldPen = SelectObject(dc, backPen);
-  Chord(dc, cx - R, cy - R, cx + R, cy + R, cx + R, cy, cx - R, cy);
-
-  const short r2 = static_cast<short>((2 * R) / 3);
-  const double dist = (r2 + R) / 2.0;
-  SelectObject(dc, backBrush);
+namespace {
+
+// The lamp switch, part by part. Each part selects the pen and brush it draws with and
+// leaves the surface's own selected again.
+
+// The half ring above (cx, cy) between the radii r2 and R, edged in the background's grey.
+void DrawHalfRing(HDC dc, short cx, short cy, short R, short r2) {
+  {
+    const InkScope ring(dc, G64, G128);
+    Chord(dc, cx - R, cy - R, cx + R, cy + R, cx + R, cy, cx - R, cy);
+  }
+  const InkScope back(dc, G64, G64);
   Disc(dc, cx, cy, r2);
-
-  const short e = Px((R - r2) / 2.0);
-  SelectObject(dc, ringBrush);
-  SelectObject(dc, ringPen);
-  Disc(dc, Px(cx - dist), cy, e);
-  Disc(dc, Px(cx + dist), cy, e);
-
+}
+
+// The discs of radius e that round off the ring's two ends.
+void DrawRingEnds(HDC dc, short leftX, short rightX, short y, short e) {
+  const InkScope ring(dc, G128, G128);
+  Disc(dc, leftX, y, e);
+  Disc(dc, rightX, y, e);
+}
+
+// The words along the ring. The text colour and background mode stay set in the surface.
+void EngraveSwitch(HDC dc, short cx, short cy, short R, short e) {
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   const short letters = static_cast<short>(e + 1);
   EngraveArc(dc, cx, cy, R - 4.0, letters, "aus Sammler 4V", 1.37881, 3490);
   EngraveArc(dc, cx, cy, R - 4.0, letters, "hel Batterie dkl", 3.01942, 830);
-
-  // The screws at the ring's ends keep the ring's pen; ticks, lever and centre screw are
-  // drawn in black.
-  const short screw = static_cast<short>(butr / 3);
-  ScrewHead(dc, Px(cx - dist), cy, screw, 1, G92);
-  ScrewHead(dc, Px(cx + dist), cy, screw, 2, G92);
-
-  SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
+// The screws at the ring's ends. ScrewHead outlines with the pen it finds selected: here
+// the ring's grey.
+void DrawRingScrews(HDC dc, short leftX, short rightX, short y, short screw) {
+  const SelectScope pen(dc, CreatePen(PS_SOLID, 1, PALETTEINDEX(G128)), SelectScope::kDelete);
+  ScrewHead(dc, leftX, y, screw, 1, G92);
+  ScrewHead(dc, rightX, y, screw, 2, G92);
+}
+
+// The four tick marks, from the ring's inner radius r2 outwards.
+void DrawTicks(HDC dc, short cx, short cy, short r2) {
+  const SelectScope pen(dc, GetStockObject(BLACK_PEN), SelectScope::kKeep);
   for (double a : {0.349, 1.308, 1.833, 2.793}) {
     MoveTo(dc, Px(cx + std::cos(a) * r2), Px(cy - std::sin(a) * r2));
     LineTo(dc, Px(cx + std::cos(a) * (r2 + 5)), Px(cy - std::sin(a) * (r2 + 5)));
   }
-
-  // The lever, always in the same position; its angles turn clockwise on the screen.
+}
+
+// The lever, always in the same position, and the centre screw on top of it, outlined in
+// black. The lever's angles turn clockwise on the screen.
+void DrawLever(HDC dc, short cx, short cy, short screw) {
   const double v = 2 * butr * 0.8;
   const double u = v / 3.0;
   const double len = std::sqrt(u * u + v * v);
@@ -169,35 +194,43 @@
     lever[k] = {Px(cx + std::cos(corners[k].angle) * corners[k].distance),
                 Px(cy + std::sin(corners[k].angle) * corners[k].distance)};
   }
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  const SelectScope pen(dc, GetStockObject(BLACK_PEN), SelectScope::kKeep);
+  const SelectScope brush(dc, GetStockObject(BLACK_BRUSH), SelectScope::kKeep);
   Polygon(dc, lever, 5);
-
   ScrewHead(dc, cx, cy, screw, 2, G92);
-
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(backBrush);
-  DeleteObject(ringBrush);
-  DeleteObject(backPen);
-  DeleteObject(ringPen);
+}
+
+}  // namespace
+
+short DrawSwitch(HDC dc, short cx, short cy, short radius) {
+  const short r2 = static_cast<short>((2 * radius) / 3);
+  const short e = Px((radius - r2) / 2.0);
+  // The ring's ends are centred halfway between its two radii.
+  const double dist = (r2 + radius) / 2.0;
+  const short leftX = Px(cx - dist);
+  const short rightX = Px(cx + dist);
+  const short screw = static_cast<short>(butr / 3);
+
+  UsePanelPalette(dc);
+  // The order matters: a later part may cover an earlier one.
+  DrawHalfRing(dc, cx, cy, radius, r2);
+  DrawRingEnds(dc, leftX, rightX, cy, e);
+  EngraveSwitch(dc, cx, cy, radius, e);
+  DrawRingScrews(dc, leftX, rightX, cy, screw);
+  DrawTicks(dc, cx, cy, r2);
+  DrawLever(dc, cx, cy, screw);
   return 0;
 }
 
 short DrawGreenFilter(HDC dc, short halfHeight) {
-  SelectPalette(dc, hPal, 0);
-  RealizePalette(dc);
-  HPEN platePen = CreatePen(PS_SOLID, 1, PALETTEINDEX(8));
-  HBRUSH plateBrush = CreateSolidBrush(PALETTEINDEX(8));
-  HPEN lampPen = CreatePen(PS_SOLID, 1, PALETTEINDEX(10));
-  HBRUSH lampBrush = CreateSolidBrush(PALETTEINDEX(10));
-
-  HGDIOBJ oldPen = SelectObject(dc, platePen);
-  HGDIOBJ oldBrush = SelectObject(dc, plateBrush);
-  Rectangle(dc, lampx[17] - butr - 5, lampy[0] - butr - 6, lampx[8] + butr + 5,
-            lampy[17] + butr + 6);
-
-  SelectObject(dc, lampPen);
-  SelectObject(dc, lampBrush);
+  UsePanelPalette(dc);
+  {
+    const InkScope plate(dc, 8, 8);
+    Rectangle(dc, lampx[17] - butr - 5, lampy[0] - butr - 6, lampx[8] + butr + 5,
+              lampy[17] + butr + 6);
+  }
+
+  const InkScope lamps(dc, 10, 10);
   const COLORREF oldText = SetTextColor(dc, PALETTEINDEX(9));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < 26; ++i) {
@@ -208,13 +241,6 @@
   }
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
-
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(platePen);
-  DeleteObject(plateBrush);
-  DeleteObject(lampPen);
-  DeleteObject(lampBrush);
   return 0;
 }
 
